When a supervisor's password is refused on Enter, or Proceed sends the user back to a user code, the rejected text stays in the field and new typing is added to it. The rejected entry should be ready to be overtyped, so a retry needs no manual erasing.

When `checkSupervisor` refuses, `passwordEntered` shows the message, if there is one, and returns with the cursor still in the password field. When `focusField` receives `Code1` or `Code2`, it only calls `setFocus` on that code field. `QLineEdit` selects its contents by itself when it is reached with Tab or a shortcut, but not on a plain `setFocus` call. In both cases the rejected text therefore stays unselected, and the next keys are inserted at the cursor. This is worst in a password, because the user sees only mask characters and cannot easily tell old input from new.

I select the rejected text instead of clearing it. Clearing would lose a code that needs only one corrected letter, and it would leave nothing to check again when the refusal has a cause outside the field, such as missing rights. With a selection, typing replaces the text, while an arrow key still lets the user correct it. I keep the current focus rules: `focusField` still acts on the two code fields, and a refusal on Enter still stays in the password.

The order matters in `passwordEntered`. `display` lets pending events run, so a key pressed at that moment can reach the field before `display` returns. If I selected the text afterwards, that new character would be selected too, and the next key would overwrite it. I therefore select before showing the message. This also covers a refusal with an empty message, where the core has already used an error window. Selecting an empty code field does no harm.

Suppose the password "ABC123" is refused and the user types "XYZ789" with the cursor at the end. The fields take at most 10 characters, so today the field holds "ABC123XYZ7"; with the selection it holds "XYZ789". Likewise, if Proceed returns to the code "SUP01" and the user types "SUP02", the field now becomes "SUP01SUP02", and afterwards it becomes "SUP02". A test should type after each kind of refusal and compare the field's text, for both supervisors. It should also check that the rejected text is still there before any key is pressed.

@@ -136,6 +136,9 @@
   statusBar_->reset(1);
   const OverrideStep step = core_.checkSupervisor(n, entries());
   if (!step.passed) {
+    // Selects the refused password, so that typing replaces it. This comes before the message,
+    // because display runs pending events and a key typed meanwhile must already replace it.
+    password->selectAll();
     // An empty message means the core already showed the refusal in an error window, so the bar
     // stays clear.
     if (!step.message.empty()) statusBar_->display("Error", step.message, 1);
@@ -158,9 +161,15 @@
   focusField(step.focus);
 }
 
+// Puts the cursor in the code field a refusal names and selects the code, so that typing replaces
+// it. setFocus alone would not select it: QLineEdit does that only for Tab and shortcuts.
 void TfrmCMN901::focusField(OverrideField field) {
-  if (field == OverrideField::Code1) edSuper1_->setFocus();
-  if (field == OverrideField::Code2) edSuper2_->setFocus();
+  QLineEdit* code = nullptr;
+  if (field == OverrideField::Code1) code = edSuper1_;
+  if (field == OverrideField::Code2) code = edSuper2_;
+  if (code == nullptr) return;
+  code->setFocus();
+  code->selectAll();
 }
 
 void TfrmCMN901::cancel() {
